Metrics from online phones arrive every few seconds, and tiny movements in frame rate or storage in use currently notify listeners even when the figures still read the same. Listeners should hear of metrics only when the frame diagnosis reads differently or storage in use moves to another tenth of a gigabyte. The newest reported values should still be kept, so that later readers get exact figures.

applyMetrics already means to stay quiet when a phone repeats itself, but its two tests are exact. The frame branch compares whole FrameDiagnosis values, and that type's equality is the defaulted one over its doubles, so any difference in the produced rate counts. The storage branch uses != on two doubles, so a phone that writes a small file is news as well. Each such report leads to notifyListeners, although a user would probably see the same text as before.

I want to separate what is stored from what is told. The record and frameDiagnoses_ take every reported figure, while changed depends on whether the figure reads differently. For frames, label() and verdict() on FrameDiagnosis already describe what a reader gets: label() gives text such as "58/60", and verdict() gives the conclusion. Comparing both means that a changed conclusion is still told when the label stays the same. For storage I compare tenths of a gigabyte. I assume screens show nothing finer than that, which still has to be checked.

The alternative is a tolerance, where a report is ignored if it lies close to the stored number. If the stored number moved with every report, a slow climb could stay within the tolerance each time and never be told. If it did not move, the record would hold an old figure. Comparing rounded values avoids both problems: as long as successive reports round alike, the last announced tenth is still the right one. The cost is that a figure hovering around a rounding boundary, such as 12.34 and 12.36, still notifies on each crossing.

Take a phone whose storage is known to be 12.31 and which now reports 12.33. Today the numbers differ, so listeners are notified. With the rounded comparison both give 123 tenths, so the record becomes 12.33 and nobody is told. A following 12.36 gives 124 tenths and is told. For frames, 58.2 followed by 58.4 with a target of 60 notifies today. Afterwards it is quiet provided that label() rounds to whole frames, as its "58/60" form suggests, and the verdict is the same. The first storage figure must still notify even when it equals the stored number, because storageKnown turns true, and a first diagnosis or a dropped one stays news too.

This function handles every metrics event, and a benchmark sends bursts of them through it, so the frame comparison tries plain equality first and builds label texts only when the values differ. A test should pin down that 12.31 followed by 12.33 notifies once in total while the record holds 12.33, and that 12.36 then notifies again. It should do the same for two close frame rates, checking that frameDiagnoses() returns the later one. It should also cover a target that appears or disappears, since that changes the label.

@@ -29,6 +29,18 @@
 std::optional<QString> payloadText(const QJsonObject& payload, QLatin1StringView key) {
     const QJsonValue value = payload.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Storage in use is told in tenths of a gigabyte: a running phone writes small files all the time,
+// and 12.31 and 12.33 GB read the same.
+bool sameStorageFigure(double beforeGb, double afterGb) {
+    return qRound64(beforeGb * 10.0) == qRound64(afterGb * 10.0);
+}
+
+// Whether two diagnoses give a reader the same text and the same conclusion. Equal figures, the
+// usual case, are settled without building the texts.
+bool readsAlike(const FrameDiagnosis& before, const FrameDiagnosis& after) {
+    return before == after || (before.verdict() == after.verdict() && before.label() == after.label());
 }
 
 }  // namespace
@@ -82,17 +94,15 @@
 void PhonesArea::applyMetrics(const DeviceMetricsEvent& event) {
     RozorOdive* phone = findDevice(event.deviceId);
     if (!phone) return;
-    // Every online phone reports every few seconds, mostly the same figures: only a change is news.
+    // Every online phone reports every few seconds, mostly the same figures: the newest ones are
+    // always kept, but only a change in how they read is news.
     bool changed = false;
     if (event.fpsProduced) {
         const FrameDiagnosis diagnosis(*event.fpsProduced, event.fpsTarget);
         const auto at = frameDiagnoses_.constFind(event.deviceId);
-        // The diagnoses are compared, not the raw frame rates: two different rates that give equal
-        // diagnoses notify nobody.
-        if (at == frameDiagnoses_.cend() || !(*at == diagnosis)) {
-            frameDiagnoses_.insert(event.deviceId, diagnosis);
-            changed = true;
-        }
+        // Compared before the insert, which replaces the diagnosis `at` points to.
+        changed = at == frameDiagnoses_.cend() || !readsAlike(*at, diagnosis);
+        frameDiagnoses_.insert(event.deviceId, diagnosis);
     } else {
         // Without a frame rate the old diagnosis no longer holds. Dropping it is news only if
         // there was one.
@@ -100,10 +110,10 @@
     }
     // The first figure counts even when it equals the stored number, because storageKnown still
     // has to turn true.
-    if (event.storageGb && (!phone->storageKnown || phone->storageUsedGb != *event.storageGb)) {
+    if (event.storageGb) {
+        if (!phone->storageKnown || !sameStorageFigure(phone->storageUsedGb, *event.storageGb)) changed = true;
         phone->storageUsedGb = *event.storageGb;
         phone->storageKnown = true;
-        changed = true;
     }
     if (changed) state_.notifyListeners(StateChange::phones({event.deviceId}));
 }
